The camera listing test compares each listed device path with an expected string, but the table never checks that the path leads to the camera it is listed for. A by-id path is only useful if it opens the right node, also after the camera comes back under another number. Please make the table confirm, for each expected entry, which node its path opens. Also cover two cameras with the same name whose links sort against the node order, a doubly linked node beside a singly linked one, a link to a missing node, and a camera that moves to another number.

The table test checks the listing as text. For every expected entry it compares `friendlyName`, `description` and `devicePath` with strings, and after that it counts open descriptors. The `Expected` struct holds only a name and a path, so a row cannot even say which node an entry stands for. A reader works it out from the links of the row.

That matters because `devicePath` is not a label. It is the key by which the camera is opened, and `CameraCapture::Open` takes it as listed by `EnumerateCameras`. The string comparison is necessary, but it says nothing about what happens when the key is used. The opening comment mentions further tests that open a camera through a listed path, yet none of the table's rows gets that treatment.

The missing piece is a way to tell nodes apart after opening. `CameraCapture` does not report which node it has reached, only the picture description. Nodes made by `FakeV4l2Device::MakeNode` probably all have the same picture size and format, so comparing width and height cannot separate `video0` from `video2`. I need a property that I can vary per node without disturbing anything else.

The frame rate fits. The fake's `Node` has a `numerator` of 1 and a `denominator` of 30 by default, and an opened camera gives its rate in `fps`, defined as 10 000 000 divided by the frame duration in 100 ns units. A rate of 10 gives a duration of exactly 1 000 000 units, so `fps` comes back as exactly 10 and rounding plays no part.

I considered marking the node through its height instead. That drags in `bytesPerLine` and `sizeImage`, which have to stay consistent with the height, or `Open` may rightly refuse the layout. A check on path resolution should not depend on picture geometry, so I leave the geometry alone.

The check becomes a small helper, `ExpectPathOpensNode`, which takes the fake device, the path and the node name. It gives only that node the rate in `kMarkedRate`, opens the path, expects `Open` to return 0 and `fps` to be 10, and then puts the former rate back. Restoring the rate is essential in rows with several entries. If the first node kept the mark, a second path that wrongly led to the first node would still pass.

The camera object lives in an inner block of the helper. Its destructor closes the device, so the later `EXPECT_EQ(device.OpenDescriptors(), 0)` in the table test still holds and now also covers the descriptors that opening takes. The pointer set by `SetV4l2Syscalls` still refers to the row's local device at that moment, because the helper runs inside the loop over the expected entries.

Each expected entry gets a third value, the node's name. I could derive it from the path for entries such as `/dev/video0`, but a by-id path would need the link table resolved inside the test. That would repeat the logic under test and could repeat its mistakes. Writing `video0` or `video2` next to the path is short and leaves the expectation independent.

Take the row with `Cam A` on `video0` and `Cam B` on `video2`, where only `video2` has a link. At present the second entry passes as soon as its path equals `/dev/v4l/by-id/usb-B-video-index0`, and the path is never used. With the helper, `video2` runs at 10 while `video0` stays at its default of 30. Opening the path must give `fps` 10. If the path led to `video0`, the result would be 30 and the check would fail, with a trace that names the path and the node.

Three further rows are worth having now that an entry is tied to a node. The first has two cameras that share the name `Webcam`, with the link that sorts first leading to the higher node number. The header of `EnumerateCameras` promises the order of the node numbers, so the entry for `video0` with the `usb-B` link comes first and the entry for `video2` with the `usb-A` link second. As both names are equal, only the path and the node behind it can reveal a swap.

The second row puts a node with two links beside a node with one. The existing row shows that two links rule out a stable name for a lone node, and this one pins down that the ambiguity stays with that node. `video0` falls back to `/dev/video0`, while `video2` keeps its by-id path. The third row has a link to `video5`, which does not exist, so `video0` is listed under its plain path and no entry appears for the missing node.

The table cannot express the actual reason for preferring by-id paths, because each row is one fixed state of the system. A separate test does that with two fakes. In the first, `Cam` is `video0` and its link leads there. In the second, another camera has taken `video0`, `Cam` is `video1`, and the link of the same name leads to `video1`. The path listed before must equal the one listed for `Cam` afterwards, and opening the old path must reach `video1`. A saved `/dev/video0` would reach the other camera at that point.

I use a second `FakeV4l2Device` there rather than replacing the link on the fixture's fake. I would have to check whether `AddLink` overwrites an existing name, and a fresh device avoids the question. The fixture's `TearDown` inspects only its own fake, so the test counts the open descriptors of the second device itself and then hands the pointer back to `fake`.

No existing expectation is relaxed: the names, the paths and their order in the present rows stay the same, and each entry only gains its node. The rows rest on what the headers and the existing rows already establish. I leave out nodes that fail their capability query, because I would first have to confirm how the listing treats them. The opening comment also needs to change, since the fake now has to be installed before each open as well as before each listing.

@@ -1,9 +1,11 @@
 /*
  * Checks which video nodes EnumerateCameras lists, in which order, and whether each gets its by-id
  * path or its plain /dev path. A table describes nodes and links, which are loaded into a fake
- * device before the listing is compared with the expected entries. Further tests open a camera
- * through a listed path and make the folder listing fail. The code under test reaches the fake
- * through SetV4l2Syscalls, so the right fake must be installed before each listing.
+ * device before the listing is compared with the expected entries; each listed path is then opened
+ * to see that it leads to the node it was listed for. Further tests open a camera through a listed
+ * path, move a camera to another node number and make the folder listing fail. The code under test
+ * reaches the fake through SetV4l2Syscalls, so the right fake must be installed before each listing
+ * and each open.
  */
 #include <linux/videodev2.h>
 
@@ -34,7 +36,28 @@
 struct Expected {
     std::string name;
     std::string path;
+    // The node that opening the path must reach.
+    std::string node;
 };
+
+// Pictures a second of the node under check. The fake's nodes run at 30 otherwise, so an opened
+// camera with this rate can only be that node.
+const int kMarkedRate = 10;
+
+// Opens `path` on `device`, which must be the installed fake, and checks that it leads to `node`.
+void ExpectPathOpensNode(FakeV4l2Device& device, const std::string& path, const std::string& node)
+{
+    SCOPED_TRACE(path + " should open " + node);
+    const uint32_t usualRate = device.Get(node).denominator;
+    device.Edit(node, [](FakeV4l2Device::Node& n) { n.denominator = kMarkedRate; });
+    {
+        CameraCapture camera;
+        EXPECT_EQ(camera.Open(path, nullptr), 0);
+        EXPECT_EQ(camera.fps, kMarkedRate);
+    }
+    // Without this, a later path leading here by mistake would pass as well.
+    device.Edit(node, [usualRate](FakeV4l2Device::Node& n) { n.denominator = usualRate; });
+}
 } // namespace
 
 using CameraInfoTest = CameraFixture;
@@ -53,30 +76,47 @@
           { { "video0", "HD Webcam C270", kCamera, 0 }, { "video1", "HD Webcam C270", kMetadata, 0 } },
           { { "usb-Vendor_HD_Webcam-video-index0", "../../video0" },
             { "usb-Vendor_HD_Webcam-video-index1", "../../video1" } },
-          { { "HD Webcam C270", "/dev/v4l/by-id/usb-Vendor_HD_Webcam-video-index0" } } },
+          { { "HD Webcam C270", "/dev/v4l/by-id/usb-Vendor_HD_Webcam-video-index0", "video0" } } },
         { "two links naming one node are not a stable name",
           { { "video0", "Cam", kCamera, 0 } },
           { { "usb-A-video-index0", "../../video0" }, { "usb-B-video-index0", "../../video0" } },
-          { { "Cam", "/dev/video0" } } },
+          { { "Cam", "/dev/video0", "video0" } } },
         { "link of another node only",
           { { "video0", "Cam A", kCamera, 0 }, { "video2", "Cam B", kCamera, 0 } },
           { { "usb-B-video-index0", "../../video2" } },
-          { { "Cam A", "/dev/video0" }, { "Cam B", "/dev/v4l/by-id/usb-B-video-index0" } } },
+          { { "Cam A", "/dev/video0", "video0" },
+            { "Cam B", "/dev/v4l/by-id/usb-B-video-index0", "video2" } } },
         { "card name of the full 32 bytes",
           { { "video0", longCard, kCamera, 0 } },
           {},
-          { { longCard, "/dev/video0" } } },
+          { { longCard, "/dev/video0", "video0" } } },
         { "numeric order, not name order",
           { { "video10", "Ten", kCamera, 0 }, { "video2", "Two", kCamera, 0 } },
           {},
-          { { "Two", "/dev/video2" }, { "Ten", "/dev/video10" } } },
+          { { "Two", "/dev/video2", "video2" }, { "Ten", "/dev/video10", "video10" } } },
         { "nodes that cannot stream, only output, or cannot be opened",
           { { "video0", "Read only", V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_READWRITE, 0 },
             { "video1", "Output", V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING, 0 },
             { "video2", "Locked", kCamera, EACCES },
             { "video3", "Good", kCamera, 0 } },
           {},
-          { { "Good", "/dev/video3" } } },
+          { { "Good", "/dev/video3", "video3" } } },
+        { "two cameras of one name, links sorted against the node numbers",
+          { { "video0", "Webcam", kCamera, 0 }, { "video2", "Webcam", kCamera, 0 } },
+          { { "usb-A-video-index0", "../../video2" }, { "usb-B-video-index0", "../../video0" } },
+          { { "Webcam", "/dev/v4l/by-id/usb-B-video-index0", "video0" },
+            { "Webcam", "/dev/v4l/by-id/usb-A-video-index0", "video2" } } },
+        { "node with two links beside a node with one",
+          { { "video0", "Cam A", kCamera, 0 }, { "video2", "Cam B", kCamera, 0 } },
+          { { "usb-A1-video-index0", "../../video0" },
+            { "usb-A2-video-index0", "../../video0" },
+            { "usb-B-video-index0", "../../video2" } },
+          { { "Cam A", "/dev/video0", "video0" },
+            { "Cam B", "/dev/v4l/by-id/usb-B-video-index0", "video2" } } },
+        { "link to a node that does not exist",
+          { { "video0", "Cam", kCamera, 0 } },
+          { { "usb-Gone-video-index0", "../../video5" } },
+          { { "Cam", "/dev/video0", "video0" } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -103,6 +143,7 @@
             EXPECT_EQ(cameras[i + 1].friendlyName, c.expected[i].name);
             EXPECT_EQ(cameras[i + 1].description, "");
             EXPECT_EQ(cameras[i + 1].devicePath, c.expected[i].path);
+            ExpectPathOpensNode(device, cameras[i + 1].devicePath, c.expected[i].node);
         }
         // TearDown looks at the fixture's fake alone, so descriptors left open on this local
         // device have to be counted here.
@@ -129,6 +170,31 @@
     EXPECT_EQ(camera.compression, CameraCapture::kFourccYUY2);
 }
 
+TEST_F(CameraInfoTest, ByIdPathFollowsTheCameraToAnotherNumber)
+{
+    fake.AddNode(FakeV4l2Device::MakeNode("video0", "Cam", kCamera));
+    fake.AddLink("usb-Cam-video-index0", "../../video0");
+    std::vector<CameraInfo> before;
+    EXPECT_EQ(EnumerateCameras(&before), 0);
+    ASSERT_EQ(before.size(), 1u);
+    ExpectPathOpensNode(fake, before[0].devicePath, "video0");
+
+    // The same camera plugged in again after another one has taken its number.
+    FakeV4l2Device replugged;
+    replugged.AddNode(FakeV4l2Device::MakeNode("video0", "Other", kCamera));
+    replugged.AddNode(FakeV4l2Device::MakeNode("video1", "Cam", kCamera));
+    replugged.AddLink("usb-Cam-video-index0", "../../video1");
+    SetV4l2Syscalls(&replugged);
+    std::vector<CameraInfo> after;
+    EXPECT_EQ(EnumerateCameras(&after), 0);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].devicePath, "/dev/video0");
+    EXPECT_EQ(after[1].devicePath, before[0].devicePath);
+    ExpectPathOpensNode(replugged, before[0].devicePath, "video1");
+    EXPECT_EQ(replugged.OpenDescriptors(), 0);
+    SetV4l2Syscalls(&fake);
+}
+
 TEST_F(CameraInfoTest, UnlistableDeviceFolderFails)
 {
     fake.listFails = true;
